When a backend name resolves to several addresses and the tunnel has a time-out, one address that never answers can use up the whole time-out. The dial then fails with an i/o timeout although another address may be working. While further addresses wait, a silent address should get just a share of the remaining time, and never less than one second. The overall time-out must still bound the dial, and its message stays as it is. A dial with one address, or without a time-out, should behave as it does today.

The addresses are tried strictly one after another. `backend_.async_connect` starts on one target, and the next target gets its turn only when that handler runs with an error and calls `ConnectNext`. A refused connection comes back quickly, so the fallback works well there. A host that drops packets reports nothing, so the handler does not run until the system gives up, which probably takes far longer than a typical tunnel time-out. The only timer is `deadline_`, and it bounds the whole dial. The remaining addresses are therefore never tried.

Take a time-out of 10 seconds and two addresses, the first silent and the second healthy. Under the present lines the connect to the first address is still pending when the deadline expires, and the client is dropped after 10 seconds. With a share per address, the first one gets about 5 seconds, slightly less if the name lookup took time. The second address is then dialled with the other 5 seconds still available, and the connection goes through.

I want a second timer that covers one attempt, with its length derived from the time left until `deadline_` expires. The share is that remaining time divided by the number of addresses not yet finished, counting the current one. Computing it afresh for each attempt matters: if the first of three addresses refuses at once, its unused time goes to the other two. A fixed limit per address would be simpler, but it would either be too long for a short time-out or cut attempts short when the time-out is generous. Dialling all addresses in parallel would be faster still, but there is one `backend_` socket and the order of addresses carries meaning, so that would be a much larger change.

Very small shares would do harm, because a distant backend could be abandoned before its first reply arrives. I set a floor of one second. With a time-out of 2 seconds and four addresses, the plain division gives half a second; the floor raises that to one second, so about two addresses are tried before the deadline ends the dial. With a time-out of 1 second the floor covers the whole period, so nothing is gained, but nothing gets worse either. The divisor has to be signed, since the remaining time can be negative if the deadline has just passed, and an unsigned division would turn that into an enormous wait.

The last address needs no timer of its own, because the deadline already limits it. The same rule leaves a dial with a single address alone, and without a `deadline_` there is nothing to divide. It also settles the error text. After a share runs out there is always another address to try, so either that address connects, or its own failure or the overall time-out is what gets reported. Storing an error for the expired attempt would have no effect.

The delicate part is handlers that are already queued. When a share runs out, `ConnectNext` closes the socket, and the old connect handler still runs afterwards, usually with an aborted error. If it were taken at face value, it would skip an address. In the other direction, the timer may expire just as the connect succeeds, and its handler must not discard a socket that is now in the TLS handshake. `done_` helps in neither case, because dialling is still going on. I therefore count finished attempts in `attempt_`, let both handlers capture the value, and ignore a handler whose value is out of date.

`StopDialling` must release the new timer as well. Its pending wait holds a `shared_ptr` to the connection, so a dial ended by the deadline would otherwise keep the object alive until the share expired.

A test should resolve a name to a silent address followed by a listening one, and check that the relay starts within the time-out. A second test should give two silent addresses and expect the usual i/o timeout at the full time-out. A third should use a refusing first address and a slow TLS backend second, so that a leftover timer would show up as a broken handshake.

@@ -4,7 +4,8 @@
  * which keeps it alive. Start uses literal addresses or resolves the name, ConnectNext tries the
  * addresses in turn, Connected adds the TLS handshake when there is backend TLS, and StartRelay
  * passes the sockets on. Fail reports and closes. done_ ends dialling for every late handler, and
- * a deadline timer bounds the whole dial.
+ * a deadline timer bounds the whole dial. Within it, an address that does not answer gets only a
+ * share of the time left while other addresses wait.
  */
 #include "tunnel/connection.h"
 
@@ -109,16 +110,47 @@
       last_error_ = Error("dial tcp " + address_ + ": socket: " + ec.message());
       return ConnectNext();
     }
-    backend_.async_connect(target, [self = shared_from_this(), target](const asio::error_code& ec) {
-      if (self->done_) return;
-      if (ec) {
-        self->last_error_ =
-            Error("dial tcp " + EndpointAddress(target.address().to_string(), target.port()) +
-                  ": connect: " + ec.message());
-        return self->ConnectNext();
-      }
-      self->Connected();
-    });
+    LimitAttempt();
+    backend_.async_connect(
+        target,
+        [self = shared_from_this(), target, attempt = attempt_](const asio::error_code& ec) {
+          // An attempt whose share ran out still delivers its handler, which must not count.
+          if (self->done_ || self->attempt_ != attempt) return;
+          self->EndAttempt();
+          if (ec) {
+            self->last_error_ =
+                Error("dial tcp " + EndpointAddress(target.address().to_string(), target.port()) +
+                      ": connect: " + ec.message());
+            return self->ConnectNext();
+          }
+          self->Connected();
+        });
+  }
+
+  // Gives the current address an equal share of the time left, at least a second, when others
+  // still wait. The last address needs no limit of its own: the deadline bounds it.
+  void LimitAttempt() {
+    const size_t waiting = targets_.size() - next_;  // next_ is already past the current one
+    if (!deadline_ || waiting == 0) return;
+    // The divisor is signed because the time left may be negative.
+    const Timer::duration left = deadline_->expiry() - Timer::clock_type::now();
+    Timer::duration share = left / static_cast<int64_t>(waiting + 1);
+    if (share < std::chrono::seconds(1)) share = std::chrono::seconds(1);
+    attempt_timer_ = std::make_unique<Timer>(worker_.executor());
+    attempt_timer_->expires_after(share);
+    attempt_timer_->async_wait(
+        [self = shared_from_this(), attempt = attempt_](const asio::error_code& ec) {
+          if (ec || self->done_ || self->attempt_ != attempt) return;
+          self->EndAttempt();
+          // Closes the socket, which aborts the pending connect. Another address is waiting, so
+          // its outcome or the deadline is what gets reported.
+          self->ConnectNext();
+        });
+  }
+
+  void EndAttempt() {
+    ++attempt_;
+    attempt_timer_.reset();
   }
 
   void Connected() {
@@ -166,6 +198,7 @@
 
   void StopDialling() {
     deadline_.reset();  // cancels: its handler sees operation_aborted
+    attempt_timer_.reset();
     resolver_.reset();
   }
 
@@ -191,6 +224,8 @@
   TcpSocket backend_;
   SslPtr backend_ssl_;
   std::unique_ptr<Timer> deadline_;  // only while dialling
+  std::unique_ptr<Timer> attempt_timer_;  // only while connecting with other addresses waiting
+  size_t attempt_ = 0;  // attempts ended so far; tells a late handler that its attempt is over
   std::unique_ptr<Resolver> resolver_;
   std::vector<asio::ip::tcp::endpoint> targets_;
   size_t next_ = 0;
